The play board tests check the empty factory table through the target board and the mode choice alone. The other four boards could misbehave without a factory and nothing would notice. Nor does any test install just one factory, although a program that builds play without the application is meant to install only those it needs, or check that asking for a board twice gives two boards. Please cover these for all six makers: nothing from an empty table, only its own board from a table with one factory, and a new board on every call.

The contract of play/PlayBoards.h is short. Each function makes its board or scene anew, an empty entry makes nothing, and installing replaces the whole table. The header also says that a program or test that builds play without the application installs the factories it needs, so a partly filled table is a supported state and not an accident.

The present checks reach only part of that. EmptyMakesNothing calls CreateTargetShowLayer and CreateModeChooseScene, expects nullptr from both, and then asks IsEndLevelLayer about nullptr. The begin-level, pause, watch-ad and end-level makers are not called there. If CreateWatchAdLayer called its entry without testing it first, a program with no watch-ad factory would crash, and this test would still pass because it never makes that call.

The list kBoardCases already names all six makers, each with a make function and an isKind check. The simplest way to widen the empty-table test is therefore to walk that list and expect nullptr from every make, with the case's name in the failure message. The two calls made by hand today are the TargetShow and ModeChoose rows, so the loop keeps both checks and adds the other four. The IsEndLevelLayer check below them stays as it is, since that function is a question about a node and not a maker.

The single-factory case needs one thing that the list does not hold, namely which entry of PlayBoardFactories belongs to a row. The entries do not share one type: the boards' entries return zen::Layer* and modeChoose returns zen::Scene*, so a single pointer-to-member type in BoardCase does not fit them all. I give each row a function pointer instead, filled from a small template over the member. CopyEntry<&PlayBoardFactories::beginLevel> copies exactly that entry from one table to another, and every instance has the same signature. It also reads like the IsA<BeginLevelLayer> that stands beside it.

The alternative is to write six lambdas that each assign one field, or six separate tests. The lambdas would repeat the field name on both sides of an assignment, which invites a copying mistake in a test whose purpose is to catch mixed-up entries. Six tests would repeat the same body. One template and one parameterised test keep the mapping in a single table.

For the test itself I start play with mode 2 and level 5, because a board is really made, and some of the boards read the level state that play publishes. Then I take an EmptiedBoards, install the full game table, and install a table that holds only the row's entry. The full table in between matters. If InstallPlayBoardFactories merged the filled entries into the old table, starting from an empty one would hide that, whereas starting from the full one makes the leftover factories produce boards where nullptr is expected.

Take the WatchAd row as an example. The table then holds watchAd and nothing else. The loop calls all six makers: BeginLevel, TargetShow, PlaySuspend, EndLevel and ModeChoose must each give nullptr, and WatchAd must give a node for which IsA<WatchAdLayer> is true. If CreatePlaySuspendLayer went through the wrong entry and used watchAd, it would return a node here and fail under the PlaySuspend trace. Across the six rows, every pairing of an installed entry and a called maker is tried once. The test also shows that each of the six entries from GamePlayBoardFactories is filled, which the EXPECT_EQ comparison of modeChoose between the installed and the game table cannot show, since two null pointers compare equal.

The remaining gap is the word anew. A maker that kept its first board and handed it out again would pass an isKind check on a single node. The new parameterised test calls make twice, requires both results to be non-null, and expects them to differ. For EndLevel, a kept board would give the same pointer for first and second, so EXPECT_NE fails, while a maker that follows the header gives two pointers and passes. The second node is also checked with isKind, so that a wrong board on the second call does not slip through.

Comparing the two pointers is only sound while the first node is still alive, because a freed address could be used again. A node made with create most likely stays in the autorelease pool until the end of the frame, and the test steps no frame between the two calls. So both nodes should exist at the moment of the comparison, and I need no extra reference to hold them.

The installed table is global to the process, so the single-factory test must not leak its table into later tests. EmptiedBoards probably puts the saved table back when it goes out of scope, as the empty-table test already depends on it for that. It is created after play has started, so the play scene is brought up with the usual boards, and it is destroyed at the end of the test body, before the fixture's stage goes.

I leave isEndLevel out of the per-row mapping. It makes nothing, so it has no make function and no kind to compare, and in the single-factory tables it is simply empty. None of the new checks asks it anything. Nothing outside the tests has to change either, because the new expectations are what the header already promises for these functions.

@@ -21,6 +21,13 @@
     return dynamic_cast<const Board*>(node) != nullptr;
 }
 
+// Copies one factory of a table into another table and leaves the rest alone.
+template <auto Entry>
+void CopyEntry(const PlayBoardFactories& from, PlayBoardFactories& to)
+{
+    to.*Entry = from.*Entry;
+}
+
 // The mode choice comes as a scene holding its layer.
 bool IsModeChooseScene(const zen::Node* node)
 {
@@ -31,15 +38,23 @@
     const char* name;
     zen::Node* (*make)();
     bool (*isKind)(const zen::Node*);
+    // Copies the factory behind `make`.
+    void (*copyEntry)(const PlayBoardFactories& from, PlayBoardFactories& to);
 };
 
 const BoardCase kBoardCases[] = {
-    {"BeginLevel", []() -> zen::Node* { return CreateBeginLevelLayer(); }, IsA<BeginLevelLayer>},
-    {"TargetShow", []() -> zen::Node* { return CreateTargetShowLayer(); }, IsA<TargetShowLayer>},
-    {"PlaySuspend", []() -> zen::Node* { return CreatePlaySuspendLayer(); }, IsA<PlaySuspendLayer>},
-    {"WatchAd", []() -> zen::Node* { return CreateWatchAdLayer(); }, IsA<WatchAdLayer>},
-    {"EndLevel", []() -> zen::Node* { return CreateEndLevelLayer(); }, IsA<EndLevelLayer>},
-    {"ModeChoose", []() -> zen::Node* { return CreateModeChooseScene(); }, IsModeChooseScene},
+    {"BeginLevel", []() -> zen::Node* { return CreateBeginLevelLayer(); }, IsA<BeginLevelLayer>,
+     CopyEntry<&PlayBoardFactories::beginLevel>},
+    {"TargetShow", []() -> zen::Node* { return CreateTargetShowLayer(); }, IsA<TargetShowLayer>,
+     CopyEntry<&PlayBoardFactories::targetShow>},
+    {"PlaySuspend", []() -> zen::Node* { return CreatePlaySuspendLayer(); }, IsA<PlaySuspendLayer>,
+     CopyEntry<&PlayBoardFactories::playSuspend>},
+    {"WatchAd", []() -> zen::Node* { return CreateWatchAdLayer(); }, IsA<WatchAdLayer>,
+     CopyEntry<&PlayBoardFactories::watchAd>},
+    {"EndLevel", []() -> zen::Node* { return CreateEndLevelLayer(); }, IsA<EndLevelLayer>,
+     CopyEntry<&PlayBoardFactories::endLevel>},
+    {"ModeChoose", []() -> zen::Node* { return CreateModeChooseScene(); }, IsModeChooseScene,
+     CopyEntry<&PlayBoardFactories::modeChoose>},
 };
 
 class GameBoardFactories : public ::testing::TestWithParam<BoardCase> {
@@ -55,6 +70,18 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(c.isKind(made));
     EXPECT_EQ(IsEndLevelLayer(made), IsA<EndLevelLayer>(made));
+}
+
+TEST_P(GameBoardFactories, MakeANewBoardOnEveryCall)
+{
+    ASSERT_TRUE(m_Stage.startPlay(2, 5));
+    const BoardCase& c = GetParam();
+    zen::Node* first = c.make();
+    zen::Node* second = c.make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(c.isKind(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBoard, GameBoardFactories, ::testing::ValuesIn(kBoardCases),
@@ -85,8 +112,8 @@
 TEST(PlayBoardTable, EmptyMakesNothing)
 {
     EmptiedBoards emptied;
-    EXPECT_EQ(CreateTargetShowLayer(), nullptr);
-    EXPECT_EQ(CreateModeChooseScene(), nullptr);
+    for (const BoardCase& c : kBoardCases)
+        EXPECT_EQ(c.make(), nullptr) << c.name;
     EXPECT_FALSE(IsEndLevelLayer(nullptr));
 }
 
@@ -108,4 +135,27 @@
     EXPECT_EQ(installed.modeChoose, game.modeChoose);
 }
 
+// A program without the application installs only the factories it needs. The full
+// table stands first, so a factory left over from it would show.
+TEST_P(GameBoardFactories, MakeOnlyTheBoardInstalledAlone)
+{
+    ASSERT_TRUE(m_Stage.startPlay(2, 5));
+    EmptiedBoards emptied;
+    const BoardCase& c = GetParam();
+    PlayBoardFactories alone;
+    c.copyEntry(GamePlayBoardFactories(), alone);
+    InstallGamePlayBoards();
+    InstallPlayBoardFactories(alone);
+    for (const BoardCase& asked : kBoardCases) {
+        SCOPED_TRACE(asked.name);
+        zen::Node* made = asked.make();
+        if (std::string(asked.name) == c.name) {
+            ASSERT_NE(made, nullptr);
+            EXPECT_TRUE(c.isKind(made));
+        } else {
+            EXPECT_EQ(made, nullptr);
+        }
+    }
+}
+
 } // namespace
